median and interquartile each work out for themselves which values of the sorted series to read. median branches on an odd or even count. interquartile computes a fractional place and clamps an index so that it does not run past the end. It is the same question answered in two ways, so anyone checking the benchmark's statistics has to verify two sets of index arithmetic. Please have that arithmetic in one place, used by both, without the parity branch and the clamp. The figures for ordinary finite measurements must stay exactly as they are, and so must the empty result for an empty series.

Both median and interquartile sort their copy of the series and then look for a position in it. median takes values.size() / 2 as mid and chooses between values[mid] and the average of values[mid - 1] and values[mid], depending on whether the count is odd. interquartile multiplies the share by values.size() - 1, truncates the product to get below, and takes below + 1 as above, held back by std::min. Both are asking which one or two values surround a given fraction of the sorted series.

The clamp exists because above is always one further than below, even when the place falls exactly on a value. On the last value, or with a single value, that index would be past the end. If I take the ceiling of the place instead, above equals below whenever the place is whole, and it can never exceed size() - 1 for a share between 0 and 1. The clamp is then unnecessary. The same property removes the parity branch in median: with an odd count the place for 0.5 is whole, so both neighbours are the middle value.

The obvious shortcut is to make median the 0.5 case of the interpolation in interquartile. I decide against it because below + (above - below) * 0.5 and (below + above) / 2 can round differently in the last bit. This is a cleanup, and a median should not move because of it, however slightly. So neighboursAt returns the two values and the fraction between them, and each caller keeps its own final formula. median averages the two values, and interquartile interpolates with part.

For {1, 3, 5, 9}, median today has mid equal to 2 and returns (3 + 5) / 2 = 4. With neighboursAt the place is 0.5 * 3 = 1.5, the neighbours are 3 and 5, and the result is again 4. For {1, 3, 5}, today's branch returns values[1], which is 3. The new place is 1, both neighbours are 3, and (3 + 3) / 2 is 3. Doubling a double and halving it again is exact unless the sum overflows, which would take a value above half the largest double. Benchmark measurements are nowhere near that.

For the quartiles of {1, 2, 3, 4}, the places are 0.75 and 2.25, which give 1.75 and 3.25 both before and after. The case where the chosen indices differ is a whole place. With {1, 2, 3, 4, 5} and 0.25 the place is 1, so today's code computes 2 + (3 - 2) * 0 = 2, while the new code computes 2 + (2 - 2) * 0 = 2. For finite values with a finite difference the results agree. If the next value were infinite, today's product of infinity and zero would give NaN, whereas the new code never reads that value. I accept this difference, since it lies outside ordinary measurements.

neighboursAt needs a sorted series with at least one value, because size() - 1 wraps around on an empty vector. Both functions already return std::nullopt for an empty series and sort before they look anything up, so I leave those two steps where they are. Moving the sort into the helper would make interquartile sort twice, as it asks for two places. I state the requirement in the comment on the helper.

The helper and its small struct go into an unnamed namespace, since nothing outside needs them. The signatures of median and interquartile do not change, so the report code that calls both on its runs, and the callers that go through pairedRatio, compile as before. std::floor and std::ceil need <cmath>. The comment at the top of the file describes how the two functions work, so it should mention the shared lookup as well.

A test should pin an empty series, a single value, an odd count and an even count for both functions, with the input unsorted in at least one case. A single value matters most for interquartile, because that is where the clamp used to act: {7} must give 7 for both low and high. The five-value series is also worth keeping, as it covers quartiles that land exactly on a value. Exact comparison is reasonable for these small whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Timing and number helpers for the benchmark. nowMs turns the performance counter into
- * milliseconds. median and interquartile sort their own copy of a series, and pairedRatio reduces
- * two series measured in pairs to the median of the per-pair ratios from pairRatios. The rest turn
- * values into text, read a file's size and pick a named field out of a text.
+ * milliseconds. median and interquartile sort their own copy of a series and read it at the places
+ * that neighboursAt finds. pairedRatio reduces two series measured in pairs to the median of the
+ * per-pair ratios from pairRatios. The rest turn values into text, read a file's size and pick a
+ * named field out of a text.
  */
 #include "small_tools.h"
 
@@ -10,10 +11,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The two values around a place in a sorted series, and how far the place lies from the lower
+// one to the upper one. A place exactly on a value has that value on both sides and part 0.
+struct Neighbours {
+    double below, above;
+    double part;
+};
+
+// The share runs from 0, the first value, to 1, the last one. The series must be sorted and hold
+// at least one value. With {1, 2, 3, 4} and 0.25, place 0.75 gives below 1, above 2, part 0.75.
+Neighbours neighboursAt(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const double lower = std::floor(place);
+    const double upper = std::ceil(place);
+    return {sorted[static_cast<std::size_t>(lower)], sorted[static_cast<std::size_t>(upper)],
+            place - lower};
+}
+
+}  // namespace
 
 double nowMs() {
     // The frequency is read once, on the first call.
@@ -30,23 +53,20 @@
 std::optional<double> median(std::vector<double> values) {
     if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    // An even count averages the two middle values: {1, 3, 5, 9} gives (3 + 5) / 2 = 4.
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    // An even count averages the two middle values: {1, 3, 5, 9} gives (3 + 5) / 2 = 4. An odd
+    // count has its one middle value on both sides.
+    const Neighbours middle = neighboursAt(values, 0.5);
+    return (middle.below + middle.above) / 2;
 }
 
 std::optional<Spread> interquartile(std::vector<double> values) {
     if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    // Between the two values around each quartile's place, as a spreadsheet's QUARTILE does.
+    // Between the two values around each quartile's place, as a spreadsheet's QUARTILE does:
+    // the first quartile of {1, 2, 3, 4} is 1 + (2 - 1) × 0.75 = 1.75.
     const auto at = [&](double share) {
-        // The quartile's place between the sorted values: with {1, 2, 3, 4} and 0.25, place 0.75
-        // gives 1 + (2 - 1) × 0.75 = 1.75.
-        const double place = share * static_cast<double>(values.size() - 1);
-        const std::size_t below = static_cast<std::size_t>(place);
-        // Clamped for a single value or a place on the last one.
-        const std::size_t above = std::min(below + 1, values.size() - 1);
-        return values[below] + (values[above] - values[below]) * (place - below);
+        const Neighbours quartile = neighboursAt(values, share);
+        return quartile.below + (quartile.above - quartile.below) * quartile.part;
     };
     return Spread{at(0.25), at(0.75)};
 }
